The ApplyDefaults cases run each scenario in one way: the same auto-increment setting for each record, and a single session. As a result, no case shows that a run which draws nothing leaves the counter alone for the next one, or that two sessions share a counter yet remember their own last value. Let a case vary individual runs, both in the auto-increment setting and in the session that fills the record. Cover mixed runs, two sessions drawing, a session that takes just the default, and a used-up byte counter met by a second session. Existing cases must keep their checks.

The test is table-driven, and each row of the table is a TCase. A row carries one ApplyAutoInc flag and a Runs count, and the loop hands that flag to ApplyDefaults on every iteration, always with `*F.Cursor`. So a scenario is a series of identical calls. The only thing that differs between the records is what the sequence behind the column has done in the meantime.

That is enough for counting up and for overflow, but it leaves out the interactions. A row with ApplyAutoInc false shows that the default of 99 is stored and that SessionValue gives -30012, because no value has been drawn. It cannot show what the next drawing run receives. If a run without auto-increment moved the counter by mistake only once the counter was in use, no row of that kind would notice, since none can follow such a run with a drawing one.

Sessions have the same gap. SessionValue always asks CurrentValue about `&F.Session`, and every draw goes through the fixture's own cursor. The idea of a value per session is therefore tested with exactly one session. An implementation that kept a single last value per sequence, whoever drew it, would satisfy that helper just as well.

The plainest remedy would be to replace ApplyAutoInc and Runs by a list of steps, one per record. That would force every existing row to be rewritten although almost all of them want identical runs, and it would bury the new cases in mechanical changes. I prefer to keep both members as the description of an ordinary run and add an optional Vary callback at the end of TCase. It receives the zero-based run number and a TRunSetup, and it changes only what is unusual about that run.

Because Vary comes last and has a default member initializer, the existing rows stay valid aggregates without naming it. In the loop an empty callback is skipped, so those rows keep the setup built from C.ApplyAutoInc with UseOtherSession false. They still call ApplyDefaults with the fixture's own cursor and their own flag. TRunSetup holds just the two choices that the new cases need, the flag and the session.

The second session needs an owner that the checks can reach as well as the loop. I derive TTwoSessionFixture from TTableFixture and give it a TTestSession with id 2 and a cursor of that session. The fixture's own session has id 1, so the two are distinct. The session is declared before the cursor, which means that the cursor is destroyed first and never outlives the session it refers to.

The cursor can only be made after F.Create, because NewCursor makes a cursor over the table's layout and there is no layout before that. I create it for every case rather than only on demand. That costs one small object per case and spares the loop a second condition. The std::unique_ptr member is also the reason to include memory directly instead of relying on another header to bring it in.

Check now has to receive the larger fixture. Changing the parameter in the std::function type is compatible with the present lambdas, because a lambda that takes TTableFixture& can be called with an object of the derived type. Only a check that looks at the second session has to spell out TTwoSessionFixture&. The existing rows and their expectations can therefore stay exactly as they are.

SessionValue needs the session as an argument. I give it an overload with a TTestSession& between the fixture and the column number, and I keep the two-argument form as a forwarder to F.Session. The meaning of the result does not change: it is the current value, or the negated native code when CurrentValue raises. Calls such as `SessionValue(F, 1)` read as before, and a check about the other session says so by name.

Take an auto-increment integer column with a default of 99 and three runs. With the present loop and ApplyAutoInc true, the records hold 1, 2 and 3; with false, they hold 99 three times. With the flag switched off only for run 1, the records must hold 1, 99 and 2, and the session's value ends at 2. The third record is the important one: a 3 there would mean that the middle run consumed a value it never stored.

For two sessions I let the first session fill record 0 and the second fill records 1 and 2. The values must be 1, 2 and 3, because both draw from the one sequence of the column. Afterwards the first session must still report 1 while the second reports 3. A single shared last value would report 3 for both, and separate counters would give 1 in record 1, so the case separates both mistakes from the right behaviour.

A further case combines the two choices. The first session draws 1, and then the second fills a record without auto-increment and gets 99. Asking for the second session's value must give -30012, even though the sequence has already handed out a number to somebody else. The present lines see that code only when nobody has drawn at all, which is a weaker statement.

The last case uses a byte counter with an initial value of 254. The first session gets 255, the second session's draw raises 30009 and leaves the column null, and a following run without auto-increment stores the default of 9 with code 0. The first session must still report 255, because another session's failure is none of its business. I do not assert what the second session reports after its failed draw: that probably is -30012, but no present check settles it for a session that has never drawn.

These expectations rest on rules the table already relies on: the first draw is the initial value plus one, a run without auto-increment stores the default, and a default of another type is converted when it fits. The one assumption about production code is that ApplyDefaults takes the session from the cursor it is given. That is very likely, since the cursor is the only argument in the call that can carry one. If it were wrong, the two-session case would fail on its session values.

@@ -4,6 +4,7 @@
  * 0xAB bytes with all fields marked null, so any byte a run did not write still shows 0xAB. Each
  * run's raised code and resulting record go to the case's Check lambda. Number, Null and
  * SessionValue read those results back, together with the sequence state the runs leave behind.
+ * A case can vary single runs: with or without auto-increment, and for a second session.
  */
 #include "storage/TolvanFieldManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,28 @@
   TBuffer Record;
 };
 
-// One scenario: Columns builds the field definitions, ApplyAutoInc is passed to every run, Runs
-// says how many records are filled, and Check judges them all.
+// The table with a second session and its cursor, which is made once the table exists.
+struct TTwoSessionFixture : TTableFixture {
+  TTestSession OtherSession{2};
+  std::unique_ptr<TTestCursor> OtherCursor;
+};
+
+// What one run is given: whether it draws auto-increment values, and whose cursor it uses.
+struct TRunSetup {
+  bool ApplyAutoInc;
+  bool UseOtherSession = false;
+};
+
+// One scenario: Columns builds the field definitions, ApplyAutoInc is passed to every run that
+// Vary does not change, Runs says how many records are filled, and Check judges them all. Vary,
+// where a case has one, gets each run's number, from 0, and adjusts that run's setup.
 struct TCase {
   const char* Name;
   std::function<void(TTolvanFieldDefs&)> Columns;
   bool ApplyAutoInc;
   int Runs;
-  std::function<void(TTableFixture&, const std::vector<TRun>&)> Check;
+  std::function<void(TTwoSessionFixture&, const std::vector<TRun>&)> Check;
+  std::function<void(int, TRunSetup&)> Vary = nullptr;
 };
 
 // Returns -999 when GetFieldData yields nothing, which no case expects as a real value. Otherwise
@@ -64,13 +80,18 @@
 // Gives the session's current value of the column's sequence, or the negated native code when
 // CurrentValue raises. For example, -30012 is expected when no value has been drawn in this
 // session.
-int64_t SessionValue(TTableFixture& F, int32_t FieldNo) {
+int64_t SessionValue(TTableFixture& F, TTestSession& Session, int32_t FieldNo) {
   int64_t Value = -1;
   const int32_t Code = NativeCodeOf([&] {
     Value =
-        F.Table.SequenceManager()->CurrentValue(&F.Session, F.Fields().Items(FieldNo).SequenceID());
+        F.Table.SequenceManager()->CurrentValue(&Session, F.Fields().Items(FieldNo).SequenceID());
   });
   return Code ? -Code : Value;
+}
+
+// The same for the fixture's own session.
+int64_t SessionValue(TTableFixture& F, int32_t FieldNo) {
+  return SessionValue(F, F.Session, FieldNo);
 }
 
 TEST(FieldManager, ApplyDefaults) {
@@ -111,6 +132,46 @@
          EXPECT_EQ(SessionValue(F, 0), -30012);
          // With ApplyAutoInc false, the stored sequence definition also stays at 0.
          EXPECT_EQ(F.Table.SequenceManager()->SequenceDefs().Items(0).CurrentValue(), 0);
+       }},
+      {"a run without auto-increment leaves the counter where it was",
+       [](TTolvanFieldDefs& D) {
+         AddField(D, "ID", tftAutoIncInteger).DefaultValue().SetAsInteger(99);
+       },
+       true, 3,
+       [](TTableFixture& F, const std::vector<TRun>& R) {
+         EXPECT_EQ(Number(F, R[0].Record, 0), 1);
+         EXPECT_EQ(Number(F, R[1].Record, 0), 99);
+         // The second run draws nothing, so the third gets 2 and not 3.
+         EXPECT_EQ(Number(F, R[2].Record, 0), 2);
+         EXPECT_EQ(SessionValue(F, 0), 2);
+       },
+       [](int Run, TRunSetup& S) { S.ApplyAutoInc = Run != 1; }},
+      {"sessions share the counter but keep their own last value",
+       [](TTolvanFieldDefs& D) { AddField(D, "ID", tftAutoIncInteger); }, true, 3,
+       [](TTwoSessionFixture& F, const std::vector<TRun>& R) {
+         EXPECT_EQ(Number(F, R[0].Record, 0), 1);
+         EXPECT_EQ(Number(F, R[1].Record, 0), 2);
+         EXPECT_EQ(Number(F, R[2].Record, 0), 3);
+         // The other session's two draws do not show in the first session's value.
+         EXPECT_EQ(SessionValue(F, 0), 1);
+         EXPECT_EQ(SessionValue(F, F.OtherSession, 0), 3);
+       },
+       [](int Run, TRunSetup& S) { S.UseOtherSession = Run > 0; }},
+      {"a session that only takes the default has no current value",
+       [](TTolvanFieldDefs& D) {
+         AddField(D, "ID", tftAutoIncInteger).DefaultValue().SetAsInteger(99);
+       },
+       true, 2,
+       [](TTwoSessionFixture& F, const std::vector<TRun>& R) {
+         EXPECT_EQ(Number(F, R[0].Record, 0), 1);
+         EXPECT_EQ(Number(F, R[1].Record, 0), 99);
+         EXPECT_EQ(SessionValue(F, 0), 1);
+         // The sequence has handed out a value, but not to this session.
+         EXPECT_EQ(SessionValue(F, F.OtherSession, 0), -30012);
+       },
+       [](int Run, TRunSetup& S) {
+         S.ApplyAutoInc = Run == 0;
+         S.UseOtherSession = Run == 1;
        }},
       {"an over-long text default is cut and terminated",
        [](TTolvanFieldDefs& D) {
@@ -162,6 +223,26 @@
          // The failed draw leaves the session at the last value it handed out.
          EXPECT_EQ(SessionValue(F, 1), 255);
        }},
+      {"a used-up byte counter fails for another session, which can still take the default",
+       [](TTolvanFieldDefs& D) {
+         TTolvanFieldDef& B = AddField(D, "B", tftAutoIncByte);
+         B.SetAutoincInitialValue(254);
+         B.DefaultValue().SetAsInteger(9);
+       },
+       true, 3,
+       [](TTwoSessionFixture& F, const std::vector<TRun>& R) {
+         EXPECT_EQ(Number(F, R[0].Record, 0), 255);
+         EXPECT_EQ(R[1].Code, 30009);
+         EXPECT_TRUE(Null(R[1].Record, 0));
+         // Without a draw the spent counter does not matter.
+         EXPECT_EQ(R[2].Code, 0);
+         EXPECT_EQ(Number(F, R[2].Record, 0), 9);
+         EXPECT_EQ(SessionValue(F, 0), 255);
+       },
+       [](int Run, TRunSetup& S) {
+         S.UseOtherSession = Run > 0;
+         S.ApplyAutoInc = Run < 2;
+       }},
       {"a cycled byte counter restarts at its minimum",
        [](TTolvanFieldDefs& D) {
          TTolvanFieldDef& B = AddField(D, "B", tftAutoIncByte);
@@ -220,18 +301,23 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TTableFixture F;
+    TTwoSessionFixture F;
     TTolvanFieldDefs Fields;
     C.Columns(Fields);
     TTolvanIndexDefs Indexes;
     F.Create(Fields, Indexes);
+    F.OtherCursor = F.NewCursor(&F.OtherSession);
     std::vector<TRun> Runs;
     for (int I = 0; I < C.Runs; ++I) {
+      TRunSetup Setup{C.ApplyAutoInc};
+      if (C.Vary)
+        C.Vary(I, Setup);
+      TTestCursor& Cursor = Setup.UseOtherSession ? *F.OtherCursor : *F.Cursor;
       // Exactly the table's record, so that a write past it is caught.
       TBuffer Record(size_t(F.Table.RecordSize()), 0xAB);
       SetAllNull(Record.data(), F.Fields().Count());
       const int32_t Code =
-          NativeCodeOf([&] { F.Table.ApplyDefaults(*F.Cursor, Record.data(), C.ApplyAutoInc); });
+          NativeCodeOf([&] { F.Table.ApplyDefaults(Cursor, Record.data(), Setup.ApplyAutoInc); });
       // The record is kept even when the run raised, so Check can see any partial writes.
       Runs.push_back({Code, Record});
     }
